The tests for colour-to-index conversion, inversion and red/blue exchange check their results in several different ways. Some check one element at a time, some build a vector from a pointer range by hand, and one checks only that `memcmp` returns 0. A failure therefore shows a lone value or a bare number, and the 8-bit index check looks only at the third index. In these three tests, please compare whole results in one consistent form, so that a failure shows the complete row. Every value checked today must stay checked, including bytes that must remain untouched.

The three tests ask the same question each time: does this short buffer hold exactly these values? They ask it in three forms. The 4-bit result, the inverted rows and the palette are checked element by element. The red/blue results are copied into vectors with the buffer name written twice, as in `std::vector<uint8_t>(copied, copied + 6)`. The round trip back to 24 bits is reduced to `std::memcmp(back, pixels, 9)` being 0.

The cause is that a plain array or a scanline pointer cannot be compared by value with `EXPECT_EQ`, so each check works around that in its own way. The vector form is the best of the three, because googletest compares the contents and prints both sides completely. What makes it awkward is the repeated pointer-range construction, so that is the part worth naming once.

I will add a small template, `Elements`, to the anonymous namespace. It takes a pointer and a count and returns a `std::vector` of that element type. It has to be a template because the red/blue test checks `uint8_t`, `uint16_t` and `TRGB` buffers. It takes a pointer rather than an array reference because `GetScanline` returns a plain `uint8_t*`. `TRGB` already has a defaulted `operator==`, so a vector of palette entries compares without further help.

I considered a helper that performs the comparison itself, taking the actual pointer and the expected list. A failure inside it would be reported at the helper's line unless each call also set up a trace, and messages could no longer be streamed onto the check. Keeping `EXPECT_EQ` in the test body avoids both problems. The checks also stay non-fatal, so one wrong row does not stop the rest of the test.

The 8-bit index check shows the most useful gain. Suppose the conversion gave indices 0, 0, 2 for the three colours. The present `EXPECT_EQ(eight[2], 2)` passes. The fault appears only after the trip back through the palette, where the second pixel becomes 10, 20, 30 instead of 40, 50, 60, and the report is just a nonzero `memcmp` result. With the whole row compared against 0, 1, 2, the index check itself fails and prints the wrong second index. For the correct row 0, 1, 2, both forms pass. The expectation is safe because the same colours already have to pack to 0x01 and 0x20 in the 4-bit case, which are indices 0, 1 and 2.

Inversion is a similar case. If the last byte of a row stayed at 0xF0, the present check on `row[2]` would report 0xF0 against 0x0F without saying which of the two rows was wrong. The new check shows FF, F0, F0 against FF, F0, 0F and puts `y` in the message. I want to keep the remark about the last byte of an odd row, since that is the reason the bitmap is three bytes wide, and likewise the nibble remark on the 4-bit check.

Some elements are there to prove that a routine stops where it should, and the counts must not drop them. `four` is compared over three bytes, so the trailing 0xEE is still required. `bytes` is compared over three although `InvertBytes` gets a count of 2, so the final 0xFF is still required. The palette is compared over three entries although only two are exchanged. After `SwapRedBlue(copied, 1)` all six bytes are compared, so the second pixel must still read 6, 5, 4. Each count equals the length of its array or row, so the helper never reads past the end.

Nothing else has to follow. `<vector>` is already needed by the present checks, and `<cstring>` is still needed for the `std::memcpy` that fills the scanlines. The calls to the routines, their arguments and the checks on their return values stay as they are. The expected values are the present ones, plus the first two indices of the 8-bit row.

@@ -25,6 +25,13 @@
         const bool set = from / 8 < sourceBytes && (source[size_t(from / 8)] & (0x80 >> (from % 8)));
         SetRowBit(dest.data(), destBit + i, set);
     }
+}
+
+// The first count elements at data as a vector, so that one check compares a whole row and a
+// failure prints all of it.
+template <typename T>
+std::vector<T> Elements(const T* data, size_t count) {
+    return std::vector<T>(data, data + count);
 }
 
 }  // namespace
@@ -146,19 +153,18 @@
     // 24-bit to 4-bit packs indices 0 and 1 into 0x01 and index 2 into the high nibble of the
     // second byte; two bytes are written and the third is untouched.
     EXPECT_EQ(ConvertRowBitDepth(pixels, four, 24, &quantizer, palette, 3, 4), 2);
-    EXPECT_EQ(four[0], 0x01);
-    EXPECT_EQ(four[1], 0x20) << "the third index in the high nibble, the low nibble cleared";
-    EXPECT_EQ(four[2], 0xEE);
+    EXPECT_EQ(Elements(four, 3), (std::vector<uint8_t>{0x01, 0x20, 0xEE}))
+        << "the third index in the high nibble, the low nibble cleared";
 
     uint8_t eight[3] = {};
     EXPECT_EQ(ConvertRowBitDepth(pixels, eight, 24, &quantizer, palette, 3, 8), 3);
-    EXPECT_EQ(eight[2], 2);
+    EXPECT_EQ(Elements(eight, 3), (std::vector<uint8_t>{0, 1, 2}));
     // Back through the palette: the same pixels.
     uint8_t back[9] = {};
     // With an exact palette, going back to 24 bits through the same palette restores the original
     // bytes.
     EXPECT_EQ(ConvertRowBitDepth(eight, back, 8, nullptr, palette, 3, 24), 9);
-    EXPECT_EQ(std::memcmp(back, pixels, 9), 0);
+    EXPECT_EQ(Elements(back, 9), Elements(pixels, 9));
 }
 
 TEST(RowRoutines, InversionCoversWholeRowsIncludingAnOddLastByte) {
@@ -169,17 +175,13 @@
     for (int32_t y = 0; y < 2; ++y) std::memcpy(bitmap.GetScanline(y), "\x00\x0F\xF0", 3);
     InvertBitmapData(bitmap);
     for (int32_t y = 0; y < 2; ++y) {
-        const uint8_t* row = bitmap.GetScanline(y);
-        EXPECT_EQ(row[0], 0xFF);
-        EXPECT_EQ(row[1], 0xF0);
-        EXPECT_EQ(row[2], 0x0F) << "the last byte of an odd row";
+        EXPECT_EQ(Elements(bitmap.GetScanline(y), 3), (std::vector<uint8_t>{0xFF, 0xF0, 0x0F}))
+            << "row " << y << "; the third value is the last byte of an odd row";
     }
     uint8_t bytes[3] = {0x00, 0x5A, 0xFF};
     // Only the first two bytes are inverted; the third stays 0xFF.
     InvertBytes(bytes, 2);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xA5);
-    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(Elements(bytes, 3), (std::vector<uint8_t>{0xFF, 0xA5, 0xFF}));
 }
 
 TEST(RowRoutines, RedBlueExchange) {
@@ -187,18 +189,16 @@
     uint8_t copied[6];
     // The copying form swaps bytes 0 and 2 of each three-byte pixel.
     SwapRedBlueCopy(copied, rgb, 2);
-    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Elements(copied, 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     // A count of 1 swaps only the first pixel back, leaving the second swapped.
     SwapRedBlue(copied, 1);
-    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 6), (std::vector<uint8_t>{1, 2, 3, 6, 5, 4}));
+    EXPECT_EQ(Elements(copied, 6), (std::vector<uint8_t>{1, 2, 3, 6, 5, 4}));
     uint16_t wide[6] = {100, 200, 300, 400, 500, 600};
     // The 48-bit form swaps 16-bit words 0 and 2 of each pixel in the same way.
     SwapRedBlue48(wide, 2);
-    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 6), (std::vector<uint16_t>{300, 200, 100, 600, 500, 400}));
+    EXPECT_EQ(Elements(wide, 6), (std::vector<uint16_t>{300, 200, 100, 600, 500, 400}));
     TRGB palette[3] = {TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}};
     // Only the first two palette entries are swapped; the third stays as it was.
     SwapRedBluePalette(palette, 2);
-    EXPECT_EQ(palette[0], (TRGB{3, 2, 1}));
-    EXPECT_EQ(palette[1], (TRGB{6, 5, 4}));
-    EXPECT_EQ(palette[2], (TRGB{7, 8, 9}));
-}
+    EXPECT_EQ(Elements(palette, 3), (std::vector<TRGB>{TRGB{3, 2, 1}, TRGB{6, 5, 4}, TRGB{7, 8, 9}}));
+}
